The tests for refused input promise that nothing is written, but they check it unevenly. Some compare only one file's bytes, and a stray file left beside the target would go unnoticed. The refusals of list entries, game type names, bad JSON objects and folders with nothing to do should fail a test if anything in the working folder is changed, rewritten, removed or added. Please also cover a lone CR or LF as a list entry, a refused field next to a good one, a refusal on a file whose name is not UTF-8, further out-of-range JSON values, and bad JSON read from a file.

These tests exist to show that input the tool cannot take leaves the disk alone, and the present lines prove that in several different ways. The list test compares the bytes and the modification time of l.lst. The game type name test compares only the bytes of k.got, and checks that c.got does not exist. The JSON test looks at k.got and new.got after all its cases have run. Each test therefore checks only the files that its author thought of.

The first hole is a file that nobody names. If a refused set left a temporary file beside k.got, the bytes of k.got would still equal sample() and c.got would still be absent, so the name test would pass. The second hole is a rewrite with identical bytes. The list test and the JSON test catch it through lastModified, but the name test and the folder test do not.

The statement I want to test is about the folder, so the check should be about the folder too. I record what the folder holds before a run and compare the whole of it afterwards. FolderSnapshot does this: it keeps the content and the modification time of each regular file at any depth, and it keeps a subfolder by its name. Its expectUnchanged method then reports an entry that is gone, has different bytes, was written again, or was added.

I considered adding a lastModified comparison to each test that lacks one. That would close the second hole, but not the first, because a stray file has no name that the test could ask for in advance. A plain listing with QDir has another weakness: it gives names as QString, and one of these tests works with names that are not UTF-8. I therefore walk the folder with std::filesystem, whose paths on this platform are raw bytes, and pass the relative name to readByName, which already opens files that way.

Around the snapshot I want one function for what a refusal means, because the same group of expectations is written out again and again. The function expectRefused checks for exit status 1, a message that starts with a given text and contains a given reason, and an unchanged folder. It compares rawErr rather than err, because a message can repeat a name that is not UTF-8. For the ASCII texts used so far the result is the same, and the text with U+03A9 is converted with toUtf8.

In the list test, the comment says that CR, LF and 0x1A are each refused alone or inside an entry, but the loop tries only 0x1A alone. I add a lone CR, a lone LF, and an entry that ends in CR LF. For the entry "\r", the present loop makes no run at all. The new loop expects status 1, the text about the byte that the entry cannot hold, the reason about CR and LF, and the same l.lst with no neighbour.

In the name test, the loop accepts any message that contains "gametypename cannot hold byte", so a message with the wrong number would pass. For "Zerg\x08" I now expect the message to start with the got set prefix and to name byte 8, followed by a space and an opening parenthesis. That is the form which the neighbouring check already requires for byte 3. The parenthesis also keeps byte 1 from matching byte 10.

A set can carry several fields, and these refusal checks send only one at a time. A tool that saved numteams and then stopped at gametypename would break the promise without failing them. I add a test that puts numteams=3 before and after a refused name, on an existing file, on a folder with two files, and with --new. At the end it runs numteams=3 alone and expects 3 at offset 0x51, where sample() has 4. This shows that the field held back was a real change.

The folder case in that test rests on an inference. The refusal for a single file names no file, so the value is probably checked apart from the files, and the message should read the same when a folder is given. If the tool instead checked the value once per file, the run would still have to leave both files as they were, which is the part that matters most.

The test for names that are not UTF-8 covers successful commands and one missing file. I add a refused gametypename on the file whose name contains 0xFF, because that is where a fault in handling the name could leave a second file under a decoded one. The snapshot keys are raw bytes, so such a file would appear as an added entry. The run for the missing x\xFD.got goes through the same check, and its exact message is still compared.

The JSON test gains values whose answers follow from cases already there. position refuses 256 with a range from 0 to 255, so -1 and 1.5 should get the same text with their own value at the end. minerals has the range 0 to 4294967295, so 4294967296 lies just outside it. A gap of three bytes wants six hex digits, so five and eight digits are both wrong. Bytes 1, 8 and 10 in gametypename are refused on the command line and should be refused here too.

Each bad object currently arrives only on standard input. I also write it to bad.json and name that file as the source, for both k.got and new.got. The snapshot is taken after bad.json is written, so the source file is itself among the things that must not change. For this form I require only the program's prefix and the same reason, because I have no check that fixes how the source is named between them.

Taking the snapshot inside the JSON loop also makes failures easier to place. At present the modification time and the absence of new.got are checked once, after every case, so a failure does not say which object caused it. With a snapshot per case and SCOPED_TRACE around it, the failure carries the expected message of that case. The final checks of k.got and new.got can stay, while target and stamp are no longer needed, and neither is the QDateTime include.

The snapshot has limits that I accept. A temporary file that is created and removed within one run leaves no entry behind, and I do not compare the times of subfolders to look for it. A rewrite with the same bytes is seen only if the file system's clock has moved on since the file was made, which was already true of the lastModified checks. Starting a process for each run should normally take longer than that.

@@ -3,9 +3,13 @@
 
 #include "toolfixture.h"
 
-#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <ftw.h>
 
@@ -48,6 +52,65 @@
     if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return QByteArray();
     return file.readAll();
+}
+
+// What a folder holds at one moment, hidden files and subfolders included. Comparing the whole
+// folder also finds a file that no test would think of by name, such as a temporary one left behind.
+class FolderSnapshot {
+public:
+    explicit FolderSnapshot(const QString& folder) : folder_(folder), entries_(entriesOf(folder)) {}
+
+    // Records a test failure for each entry that is gone, changed, written again or added since.
+    void expectUnchanged() const {
+        const Entries now = entriesOf(folder_);
+        for (const auto& [name, entry] : entries_) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                ADD_FAILURE() << name << " is gone";
+                continue;
+            }
+            EXPECT_EQ(found->second.content.toHex(), entry.content.toHex()) << name;
+            // The time tells of a file that was written again with the same bytes.
+            EXPECT_TRUE(found->second.modified == entry.modified) << name << " was written again";
+        }
+        for (const auto& [name, entry] : now)
+            EXPECT_EQ(entries_.count(name), 1u) << name << " was added";
+    }
+
+private:
+    struct Entry {
+        QByteArray content;
+        std::filesystem::file_time_type modified;
+    };
+    // The key is the path below the folder in its raw bytes, so a name need not be UTF-8.
+    using Entries = std::map<std::string, Entry>;
+
+    static Entries entriesOf(const QString& folder) {
+        const std::filesystem::path root(QFile::encodeName(folder).toStdString());
+        Entries entries;
+        for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string name = item.path().lexically_relative(root).native();
+            // A subfolder counts by its name only, and its entry stays empty.
+            Entry& entry = entries[name];
+            if (item.is_regular_file())
+                entry = {readByName(folder, QByteArray::fromStdString(name)), item.last_write_time()};
+        }
+        return entries;
+    }
+
+    QString folder_;
+    Entries entries_;
+};
+
+// Checks a run that the tool refuses: the exit status is 1, the message starts with `start` and
+// holds `reason`, and the folder is as it was in `before`. The message is compared in raw bytes,
+// since it may repeat a name that is not UTF-8.
+void expectRefused(const ToolRun& run, const FolderSnapshot& before, const QByteArray& start,
+                   const QByteArray& reason = QByteArray()) {
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.rawErr.startsWith(start)) << run.rawErr.toStdString();
+    EXPECT_TRUE(run.rawErr.contains(reason)) << run.rawErr.toStdString();
+    before.expectUnchanged();
 }
 
 // Empties a folder by the bytes of its names, which QTemporaryDir cannot remove
@@ -75,24 +138,19 @@
 
 TEST_F(Tool, ListEntriesThatWouldNotReadBackAreRefused) {
     const QByteArray list("\"a.got\"\r\n\"b.got\"\r\n");
-    const QString file = write(QStringLiteral("l.lst"), list);
-    const QDateTime stamp = QFileInfo(file).lastModified();
-    // CR, LF and 0x1A are each refused, alone or inside an entry. The message names the byte and
-    // says why.
-    for (const char* entry : {"x\ry", "x\ny", "x\x1Ay", "\x1A"}) {
-        const ToolRun run = tool({QStringLiteral("lst"), QStringLiteral("add"), QStringLiteral("l.lst"), QLatin1String(entry)});
-        EXPECT_EQ(run.status, 1) << entry;
-        EXPECT_TRUE(run.err.startsWith(QLatin1String("pellax-tool: lst: the entry cannot hold byte "))) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(QLatin1String("CR and LF end an entry's line"))) << run.err.toStdString();
+    write(QStringLiteral("l.lst"), list);
+    // A refused add does not rewrite the list, even with the same bytes, and leaves no other file.
+    const FolderSnapshot before(dir.path());
+    // CR, LF and 0x1A are each refused, alone, inside an entry or at its end. The message names the
+    // byte and says why.
+    for (const char* entry : {"x\ry", "x\ny", "x\x1Ay", "\r", "\n", "\x1A", "c.got\r\n"}) {
+        SCOPED_TRACE(entry);
+        expectRefused(tool({QStringLiteral("lst"), QStringLiteral("add"), QStringLiteral("l.lst"), QLatin1String(entry)}),
+                      before, "pellax-tool: lst: the entry cannot hold byte ", "CR and LF end an entry's line");
     }
     // U+03A9 has no Windows-1252 byte, so the entry is refused.
-    const ToolRun omega = tool({QStringLiteral("lst"), QStringLiteral("add"), QStringLiteral("l.lst"), QStringLiteral("\u03A9.got")});
-    EXPECT_EQ(omega.status, 1);
-    EXPECT_TRUE(omega.err.contains(QStringLiteral("\"\u03A9\" (U+03A9), which Windows-1252"))) << omega.err.toStdString();
-    EXPECT_EQ(read(QStringLiteral("l.lst")), list);
-    // The modification time stays the same, so a refused add does not rewrite the file even with
-    // the same bytes.
-    EXPECT_EQ(QFileInfo(file).lastModified(), stamp);
+    expectRefused(tool({QStringLiteral("lst"), QStringLiteral("add"), QStringLiteral("l.lst"), QStringLiteral("\u03A9.got")}),
+                  before, "pellax-tool: ", QStringLiteral("\"\u03A9\" (U+03A9), which Windows-1252").toUtf8());
 
     // What the list can hold goes in byte for byte.
     EXPECT_EQ(tool({QStringLiteral("lst"), QStringLiteral("add"), QStringLiteral("l.lst"), QStringLiteral("\u00E9\u20AC.got")}).status, 0);
@@ -102,24 +160,23 @@
 }
 
 TEST_F(Tool, GameTypeNamesRefuseTheBytesOfTheColourCode) {
-    // With --new and a refused name, the file must not be created at all.
-    const ToolRun fresh = tool({QStringLiteral("got"), QStringLiteral("set"), QStringLiteral("--new"), QStringLiteral("c.got"),
-                                QStringLiteral("gametypename=\x03" "abc")});
-    EXPECT_EQ(fresh.status, 1);
-    EXPECT_TRUE(fresh.err.startsWith(QLatin1String("pellax-tool: got set: gametypename cannot hold byte 3 (\\x03): ")))
-        << fresh.err.toStdString();
-    EXPECT_TRUE(fresh.err.contains(QLatin1String("colorbox"))) << fresh.err.toStdString();
-    EXPECT_FALSE(QFile::exists(path(QStringLiteral("c.got"))));
+    // With --new and a refused name, the file must not be created at all: the folder stays empty.
+    const FolderSnapshot empty(dir.path());
+    expectRefused(tool({QStringLiteral("got"), QStringLiteral("set"), QStringLiteral("--new"), QStringLiteral("c.got"),
+                        QStringLiteral("gametypename=\x03" "abc")}),
+                  empty, "pellax-tool: got set: gametypename cannot hold byte 3 (\\x03): ", "colorbox");
 
     write(QStringLiteral("k.got"), sample());
+    const FolderSnapshot before(dir.path());
     // Bytes 1, 8 and 10 are refused too, whether alone, at the end or in the middle of the name.
-    for (const char* name : {"\x01", "Zerg\x08", "a\x0A" "b"}) {
-        const ToolRun run = tool({QStringLiteral("got"), QStringLiteral("set"), QStringLiteral("k.got"),
-                                  QStringLiteral("gametypename=") + QLatin1String(name)});
-        EXPECT_EQ(run.status, 1) << name;
-        EXPECT_TRUE(run.err.contains(QLatin1String("gametypename cannot hold byte"))) << run.err.toStdString();
-    }
-    EXPECT_EQ(read(QStringLiteral("k.got")), sample());
+    // The message gives the number of the byte at fault.
+    const std::pair<const char*, int> names[] = {{"\x01", 1}, {"Zerg\x08", 8}, {"a\x0A" "b", 10}};
+    for (const auto& [name, byte] : names) {
+        SCOPED_TRACE(byte);
+        expectRefused(tool({QStringLiteral("got"), QStringLiteral("set"), QStringLiteral("k.got"),
+                            QStringLiteral("gametypename=") + QLatin1String(name)}),
+                      before, "pellax-tool: got set: gametypename cannot hold byte " + QByteArray::number(byte) + " (");
+    }
 
     // Byte 11 is the name's, and the variation name keeps its control bytes.
     EXPECT_EQ(tool({QStringLiteral("got"), QStringLiteral("set"), QStringLiteral("k.got"), QStringLiteral("gametypename=\x0B" "Z"),
@@ -134,6 +191,32 @@
     EXPECT_EQ(saved.mid(0x21, 3), QByteArray("\x03V\0", 3));
 }
 
+// One refused value refuses the whole run: the good field beside it is not written either, in
+// whichever order the two stand and whether the run names a file, a folder or a new file.
+TEST_F(Tool, ARefusedFieldHoldsBackTheWholeSet) {
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("maps")));
+    write(QStringLiteral("k.got"), sample());
+    write(QStringLiteral("maps/a.got"), gameFile());
+    write(QStringLiteral("maps/b.got"), sample());
+    const QString refused = QStringLiteral("gametypename=\x03" "abc");
+    const QStringList cases[] = {
+        {"got", "set", "k.got", "numteams=3", refused},
+        {"got", "set", "k.got", refused, "numteams=3"},
+        {"got", "set", "maps", "numteams=3", refused},
+        {"got", "set", "--new", "c.got", "numteams=3", refused},
+    };
+    const FolderSnapshot before(dir.path());
+    for (const QStringList& args : cases) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        expectRefused(tool(args), before, "pellax-tool: got set: gametypename cannot hold byte 3 (");
+    }
+
+    // The good field alone is taken, so it was the refused one that held it back.
+    EXPECT_EQ(at(read(QStringLiteral("k.got")), 0x51), 4);
+    EXPECT_EQ(tool({QStringLiteral("got"), QStringLiteral("set"), QStringLiteral("k.got"), QStringLiteral("numteams=3")}).status, 0);
+    EXPECT_EQ(at(read(QStringLiteral("k.got")), 0x51), 3);
+}
+
 TEST_F(Tool, FileNamesThatAreNotUtf8AreOpenedByTheirBytes) {
     // Declared first, so it empties the folder before the fixture's QTemporaryDir is destroyed.
     // QTemporaryDir cannot remove these names itself.
@@ -147,6 +230,10 @@
     EXPECT_EQ(toolWithBytes({"got", "set", name, "numteams=3"}).status, 0);
     // numteams is stored at offset 0x51, so setting 3 changes that byte.
     EXPECT_EQ(at(readByName(dir.path(), name), 0x51), 3);
+    // A refused value leaves the file as it is, and makes no second one under a decoded name.
+    const FolderSnapshot before(dir.path());
+    expectRefused(toolWithBytes({"got", "set", name, "gametypename=\x03" "abc"}), before,
+                  "pellax-tool: got set: gametypename cannot hold byte 3 (");
 
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("maps")));
     writeByName(dir.path(), "maps/m\xFE.got", gameFile());
@@ -157,8 +244,9 @@
     EXPECT_EQ(folder.status, 0);
     EXPECT_TRUE(folder.rawOut.contains("\nfile: maps/m\xFE.got\n")) << folder.rawOut.toStdString();
 
+    const FolderSnapshot withMaps(dir.path());
     const ToolRun missing = toolWithBytes({"got", "show", "x\xFD.got"});
-    EXPECT_EQ(missing.status, 1);
+    expectRefused(missing, withMaps, "pellax-tool: x\xFD.got: ");
     // The missing name is echoed in its raw bytes in the error.
     EXPECT_EQ(missing.rawErr, QByteArray("pellax-tool: x\xFD.got: File not found.\n"));
 
@@ -185,14 +273,15 @@
         {{"trg", "strip", "empty"}, "trg"},
         {{"lst", "normalize", "empty"}, "lst"},
     };
+    // The snapshot holds the .got file in the subfolder and the hidden one, which got set must not
+    // reach. It also shows that trg strip and lst normalize leave nothing behind.
+    const FolderSnapshot before(dir.path());
     for (const auto& [args, extension] : cases) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
         const ToolRun run = tool(args);
-        EXPECT_EQ(run.status, 1) << args.join(u' ').toStdString();
+        expectRefused(run, before, "pellax-tool: empty: ");
         EXPECT_EQ(run.err, QStringLiteral("pellax-tool: empty: No .%1 file in this folder.\n").arg(QLatin1String(extension)));
     }
-    // got set did not reach the .got files in the subfolder or the hidden one.
-    EXPECT_EQ(read(QStringLiteral("empty/sub/deep.got")), sample());
-    EXPECT_EQ(read(QStringLiteral("empty/.hidden.got")), sample());
 }
 
 TEST_F(Tool, AReaderThatGoesAwayEndsTheToolQuietly) {
@@ -355,32 +444,45 @@
         {with("exact", QJsonObject{{QStringLiteral("0x41"), QStringLiteral("01")}}), "exact: unknown offset \"0x41\""},
         {with("gametypename", QStringLiteral("\x03Zerg")), "gametypename cannot hold byte 3"},
         {with("descripname", QString(1, QChar(0))), "descripname cannot hold byte 0"},
-    };
-    const QString target = write(QStringLiteral("k.got"), sample());
-    const QDateTime stamp = QFileInfo(target).lastModified();
+        // Below the range, between two whole numbers, and one past the largest value.
+        {with("position", -1), "position: expected a whole number from 0 to 255, not -1"},
+        {with("position", 1.5), "position: expected a whole number from 0 to 255, not 1.5"},
+        {with("minerals", 4294967296.0), "minerals: expected a whole number from 0 to 4294967295, not 4294967296"},
+        // An odd number of digits, and one byte too many.
+        {withBytes("gaps", "0x5D", QStringLiteral("A4A5A")), "gaps.0x5D: expected 3 byte(s) as 6 hex digits"},
+        {withBytes("gaps", "0x5D", QStringLiteral("A4A5A6A7")), "gaps.0x5D: expected 3 byte(s) as 6 hex digits"},
+        // The other bytes that the command line refuses in this name.
+        {with("gametypename", QStringLiteral("\x01")), "gametypename cannot hold byte 1"},
+        {with("gametypename", QStringLiteral("Zerg\x08")), "gametypename cannot hold byte 8"},
+        {with("gametypename", QStringLiteral("a\x0A" "b")), "gametypename cannot hold byte 10"},
+    };
+    write(QStringLiteral("k.got"), sample());
     for (const auto& [json, message] : cases) {
+        SCOPED_TRACE(message);
+        // The same object as a source file. It is written before the snapshot, so it is one of the
+        // files that must stay as they are.
+        write(QStringLiteral("bad.json"), json);
+        const FolderSnapshot before(dir.path());
         // Each bad object is sent both to an existing file and to one that does not exist yet.
         // Both must fail the same way.
         for (const char* file : {"k.got", "new.got"}) {
-            const ToolRun run = tool({QStringLiteral("got"), QStringLiteral("set"), QStringLiteral("--json"), QLatin1String(file),
-                                      QStringLiteral("-")},
-                                     QString(), json);
-            EXPECT_EQ(run.status, 1) << message;
+            const QStringList set{QStringLiteral("got"), QStringLiteral("set"), QStringLiteral("--json"), QLatin1String(file)};
             // JSON read from "-" is named "standard input" in the message, after "got set: ".
-            EXPECT_TRUE(run.err.startsWith(QLatin1String("pellax-tool: got set: standard input: ") + QLatin1String(message)))
-                << run.err.toStdString();
+            expectRefused(tool(set + QStringList{QStringLiteral("-")}, QString(), json), before,
+                          QByteArray("pellax-tool: got set: standard input: ") + message);
+            // Read from a file, the object is refused for the same reason.
+            expectRefused(tool(set + QStringList{QStringLiteral("bad.json")}), before, "pellax-tool: ", message);
         }
     }
+    const FolderSnapshot afterCases(dir.path());
     // A JSON source file that does not exist is reported as a missing file, with no "got set"
     // prefix.
     const ToolRun none = tool({QStringLiteral("got"), QStringLiteral("set"), QStringLiteral("--json"), QStringLiteral("k.got"),
                                QStringLiteral("none.json")});
-    EXPECT_EQ(none.status, 1);
+    expectRefused(none, afterCases, "pellax-tool: none.json: ");
     EXPECT_EQ(none.err, QStringLiteral("pellax-tool: none.json: File not found.\n"));
+    // After all the cases together, k.got is still the record written at the start.
     EXPECT_EQ(read(QStringLiteral("k.got")), sample());
-    // k.got was never rewritten in any of the cases above: its bytes and its modification time are
-    // unchanged.
-    EXPECT_EQ(QFileInfo(target).lastModified(), stamp);
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("new.got"))));
 }
 
